Bosses among the ranged enemies are hard to tell from ordinary ones. A boss caster, bomber or wizard has the same headband, goggles or hat as the regular kind, and only its size and colours differ. Each ranged boss should be recognisable by its silhouette: some dress that marks any boss, plus something of its own kind on top. Regular enemies should keep their present dress, and how bosses fight should not change. Also, a bomber with a fixed bomb type should carry spare bombs of that type on its belt, because today they are always the basic one.

The three template functions CasterKind, BomberKind and WizardKind each receive a boss flag. They pass it to Enemy and to NameBoss, but the dressing step ignores it: CasterLook, BomberLook and WizardLook take only the rig and the style. So a boss gets exactly the same pieces as a regular enemy of its kind, and only the style can make it look different. In this program a boss is its kind's template with a bigger scale and its own colours, which is a weak signal for the most important enemy in a fight.

The belt of the bomber has a related gap. BomberLook draws both spare bombs with AddBombArt and a literal 0, while the bomb in the hand is drawn with weaponId when that is not negative. For a boss bomber with weaponId 2, the hand shows art 2 and the belt shows two bombs of art 0. With weaponId -1 both show art 0, so the mismatch appears only for a bomber with a fixed weapon above 0.

I split the boss dress into two layers. The first is shared: a cape down the back and a gold-rimmed collar closed with a gem, built by one function, BossDress, that all three kinds call. The second belongs to each kind and stays inside that kind's own look function, except for the wizard's staff pieces, which go into Staff. A player can then learn one sign that means boss and still read at a glance which sort of attack is coming.

Putting the shared layer into NameBoss is tempting, because it already runs for every kind and already tests the flag. However, it takes only the root, an id and the flag, and its job is the name from the configuration table. Giving it the rig and the style would make its name misleading, so I keep dressing apart and call BossDress explicitly under an `if (boss)` in each template.

For the caster, the obvious idea is a fuller quiver and a feather crest. The loop in CasterLook builds a shaft and a tip for each of two offsets, and I want a third spear that stands taller and has a gold tip. Copying those lines would be clumsy, so the spear becomes its own function, SpareSpear, with an offset, a lift and a tip colour.

The values for the ordinary spears must not move. For the offset -0.1 the present shaft runs from y 0.4 to 1.5 and the tip peaks at 1.8. With a lift of 0 and the palette's Metal colour, SpareSpear gives the same numbers, in the same order of shapes. The boss's extra spear uses the offset -0.01 and the lift 0.35, so its shaft ends at 1.85 and its tip peaks at 2.15, clearly above the other two.

The feathers hang from one crest object on the head, set slightly back because these fighters face left. Each feather is the same polygon turned by -15, -43 or -71 degrees, which fans them backwards. I draw them at order 13, one below the headband's 14, so the band covers their roots.

For the bomber I add a powder keg on the back with a burning fuse. It hangs on the torso at order 9, with the hoops created after the barrel at the same order. That relies on shapes of equal order drawing in creation order, which the goggles probably already rely on, since the strap and the lens share order 14. BomberLook also takes the bomb kind now, and the template works that kind out once and uses it for the hand and for the belt.

For the wizard, the hat already gives a strong outline, so the boss's additions go on the hat band, the robe and the staff. The band gets a gem, the robe gets a gold stole with two gems, and the staff gets two gold claws around the orb. The glow's radius becomes 0.75 for a boss and stays 0.55 otherwise. The staff's comment says the fireball leaves from the orb on the tip, so I leave the orb's offset of 2.2 and its radius of 0.27 alone and place the claws around them.

The claws need a small check of geometry. They are mirrored across the staff's axis by a side factor of -1 or 1, and their inner edge keeps just over 0.27 from the orb's centre, so they seem to hold the orb instead of cutting into it. I draw them at order 17, between the wood at 16 and the orb at 18.

None of this should affect the fight. The new pieces are made with Piece and Shape, as the existing hat and quiver are, and I add no body or collider component to them. The arm angles, the weapon frame and the controllers are not touched. Since the pieces are children of the head, torso or staff, they should follow those parts when the rag-doll falls, just as the present dress does.

Regular enemies take the early return in CasterLook and WizardLook, or skip the branch elsewhere, so they get the pieces they have now. The one deliberate exception is a regular bomber given a fixed weapon above 0, whose belt now follows its hand. That is the correct behaviour for it as well, and I see no reason to tie it to the boss flag.

What I cannot settle from numbers is the overlap with other art on a fighter. Enemies can probably wear a helmet, and there is a health bar somewhere above them, so the crest has to be looked at together with both. The highest feather reaches about 1.3 above the head's origin, below the 1.7 of the wizard's hat tip, which makes trouble with the bar unlikely.

A test can build each template twice, once with the flag and once without, and search the hierarchy by name. A boss of any kind should have a Cape and a Collar, a boss caster a Crest, a boss bomber a PowderKeg and a boss wizard a Stole, while the regular builds should have none of these. For the bomber it is worth comparing the shapes under SpareBomb with those under the held Bomb for a weaponId of 2, and checking that -1 still gives the basic art in both places.

@@ -53,12 +53,53 @@
     return o;
 }
 
+// A round stone in a gold, diamond-shaped setting.
+void Gem(SceneObject& o, Vec2 at, float size, int order, Color stone) {
+    auto* setting = Shape(o, ShapeKind::Polygon, order, Engine::Palette::Default().Gold, 0.04f);
+    setting->Points = {{at.x - size, at.y},
+                       {at.x, at.y - size * 1.3f},
+                       {at.x + size, at.y},
+                       {at.x, at.y + size * 1.3f}};
+    auto* cut = Shape(o, ShapeKind::Circle, order, stone, 0.02f);
+    cut->Offset = at;
+    cut->Radius = size * 0.5f;
+}
+
+// What any boss wears besides the dress of its kind, so that it is known by its outline: a cape
+// down the back and a gold-rimmed collar closed with a gem.
+void BossDress(const FighterRig& rig, const FighterStyle& st) {
+    const Color gold = Engine::Palette::Default().Gold;
+    SceneObject* cape = Piece(*rig.Torso, "Cape");
+    auto* cloth = Shape(*cape, ShapeKind::Polygon, 7, st.ClothDark, 0.05f);
+    cloth->Points = {{0.1f, 0.6f}, {0.6f, 0.5f}, {1.25f, -1.55f}, {0.3f, -1.7f}};
+    auto* edge = Shape(*cape, ShapeKind::Polygon, 7, gold, 0.03f);
+    edge->Points = {{1.2f, -1.4f}, {1.25f, -1.55f}, {0.3f, -1.7f}, {0.29f, -1.54f}};
+    SceneObject* collar = Piece(*rig.Torso, "Collar");
+    auto* yoke = Shape(*collar, ShapeKind::Polygon, 13, st.Cloth.Lighter(0.2f), 0.05f);
+    yoke->Points = {{-0.62f, 0.62f}, {0.62f, 0.62f}, {0.72f, 0.28f}, {0, 0.08f}, {-0.72f, 0.28f}};
+    auto* rim = Shape(*collar, ShapeKind::Polygon, 13, gold, 0.03f);
+    rim->Points = {{-0.72f, 0.28f}, {0, 0.08f},   {0.72f, 0.28f},
+                   {0.72f, 0.18f},  {0, -0.04f}, {-0.72f, 0.18f}};
+    Gem(*collar, {0, 0.02f}, 0.15f, 13, st.Trim.Lighter(0.3f));
+}
+
 void NameBoss(SceneObject& root, int id, bool boss) {
     if (boss) root.SetName(EnemyConfigSheet::Get(id).enemyName);
 }
 
-// A headband with trailing ends, and a quiver of spare spears across the back.
-void CasterLook(const FighterRig& rig, const FighterStyle& st) {
+// A spear standing in the quiver, `dx` off its middle and raised by `lift`.
+void SpareSpear(SceneObject& quiver, float dx, float lift, Color tipColor) {
+    auto* shaft = Shape(quiver, ShapeKind::Capsule, 8, Color::FromHex("#8a6a44"), 0.03f);
+    shaft->PointA = {dx, 0.4f};
+    shaft->PointB = {dx, 1.5f + lift};
+    shaft->Radius = 0.05f;
+    auto* tip = Shape(quiver, ShapeKind::Polygon, 8, tipColor, 0.03f);
+    tip->Points = {{dx - 0.1f, 1.45f + lift}, {dx, 1.8f + lift}, {dx + 0.1f, 1.45f + lift}};
+}
+
+// A headband with trailing ends, and a quiver of spare spears across the back. A boss adds a
+// taller, gold-tipped spear and a crest of feathers.
+void CasterLook(const FighterRig& rig, const FighterStyle& st, bool boss) {
     SceneObject* band = Piece(*rig.Head, "Headband");
     auto* cloth = Shape(*band, ShapeKind::Box, 14, st.Trim, 0.04f);
     cloth->Offset = {0, 0.18f};
@@ -69,18 +110,44 @@
     quiver->GetTransform().SetLocalRotation(-20);
     auto* sack = Shape(*quiver, ShapeKind::Box, 9, st.ClothDark.Darker(0.2f), 0.05f);
     sack->Size = {0.42f, 1.1f};
-    for (float dx : {-0.1f, 0.08f}) {
-        auto* shaft = Shape(*quiver, ShapeKind::Capsule, 8, Color::FromHex("#8a6a44"), 0.03f);
-        shaft->PointA = {dx, 0.4f};
-        shaft->PointB = {dx, 1.5f};
-        shaft->Radius = 0.05f;
-        auto* tip = Shape(*quiver, ShapeKind::Polygon, 8, Engine::Palette::Default().Metal, 0.03f);
-        tip->Points = {{dx - 0.1f, 1.45f}, {dx, 1.8f}, {dx + 0.1f, 1.45f}};
+    for (float dx : {-0.1f, 0.08f}) SpareSpear(*quiver, dx, 0, Engine::Palette::Default().Metal);
+    if (!boss) return;
+    SpareSpear(*quiver, -0.01f, 0.35f, Engine::Palette::Default().Gold);
+    // The feathers fan out backwards, their roots behind the headband.
+    SceneObject* crest = Piece(*rig.Head, "Crest", {0.35f, 0.25f});
+    for (float lean : {-15.0f, -43.0f, -71.0f}) {
+        SceneObject* feather = Piece(*crest, "Feather");
+        feather->GetTransform().SetLocalRotation(lean);
+        auto* vane = Shape(*feather, ShapeKind::Polygon, 13, st.Trim.Lighter(0.2f), 0.04f);
+        vane->Points = {{-0.07f, 0}, {-0.16f, 0.75f}, {0, 1.05f}, {0.16f, 0.75f}, {0.07f, 0}};
     }
 }
 
-// Goggles on the brow, a bandolier with two spare bombs on the belt.
-void BomberLook(const FighterRig& rig, const FighterStyle& st) {
+// A hooped keg on the back with a burning fuse in its lid.
+void PowderKeg(SceneObject& torso) {
+    const Engine::Palette& colors = Engine::Palette::Default();
+    SceneObject* keg = Piece(torso, "PowderKeg", {0.72f, 0.05f});
+    keg->GetTransform().SetLocalRotation(-8);
+    auto* barrel = Shape(*keg, ShapeKind::Polygon, 9, colors.Wood, 0.06f);
+    barrel->Points = {{-0.3f, -0.6f}, {0.3f, -0.6f}, {0.42f, 0},
+                      {0.3f, 0.6f},   {-0.3f, 0.6f}, {-0.42f, 0}};
+    for (float y : {-0.36f, 0.36f}) {
+        auto* hoop = Shape(*keg, ShapeKind::Box, 9, colors.MetalDark, 0.03f);
+        hoop->Offset = {0, y};
+        hoop->Size = {0.74f, 0.12f};
+    }
+    auto* fuse = Shape(*keg, ShapeKind::Capsule, 8, colors.WoodDark, 0.03f);
+    fuse->PointA = {0, 0.55f};
+    fuse->PointB = {0.14f, 0.95f};
+    fuse->Radius = 0.04f;
+    auto* spark = Shape(*keg, ShapeKind::Circle, 9, colors.Gold.Lighter(0.4f), 0.03f);
+    spark->Offset = {0.14f, 0.98f};
+    spark->Radius = 0.1f;
+}
+
+// Goggles on the brow, a bandolier with two spare bombs of the given kind on the belt. A boss
+// adds a powder keg on the back.
+void BomberLook(const FighterRig& rig, const FighterStyle& st, bool boss, int bombKind) {
     SceneObject* goggles = Piece(*rig.Head, "Goggles");
     auto* strap = Shape(*goggles, ShapeKind::Box, 14, Color::FromHex("#3a2a1a"), 0.03f);
     strap->Offset = {0, 0.22f};
@@ -94,12 +161,14 @@
     for (float dx : {-0.2f, 0.28f}) {
         SceneObject* spare = Piece(*rig.Torso, "SpareBomb", {dx, -0.7f});
         spare->GetTransform().SetLocalScale({0.55f, 0.55f});
-        AddBombArt(*spare, 0, 13);
+        AddBombArt(*spare, bombKind, 13);
     }
-}
-
-// A tall bent hat with a band, a long beard and a robe over the legs.
-void WizardLook(const FighterRig& rig, const FighterStyle& st) {
+    if (boss) PowderKeg(*rig.Torso);
+}
+
+// A tall bent hat with a band, a long beard and a robe over the legs. A boss adds a gem on the
+// band and a gold stole down the robe.
+void WizardLook(const FighterRig& rig, const FighterStyle& st, bool boss) {
     SceneObject* hat = Piece(*rig.Head, "Hat");
     auto* brim = Shape(*hat, ShapeKind::Box, 14, st.ClothDark, 0.05f);
     brim->Offset = {0, 0.3f};
@@ -109,6 +178,7 @@
                     {0.75f, 1.55f},  {1.05f, 1.7f},  {0.2f, 1.2f}};
     auto* band = Shape(*hat, ShapeKind::Polygon, 14, st.Trim, 0.03f);
     band->Points = {{-0.52f, 0.38f}, {0.54f, 0.38f}, {0.51f, 0.55f}, {-0.48f, 0.55f}};
+    if (boss) Gem(*hat, {0, 0.5f}, 0.17f, 14, st.Trim.Lighter(0.3f));
     auto* beard = Shape(*Piece(*rig.Head, "Beard"), ShapeKind::Polygon, 14, st.Hair, 0.04f);
     beard->Points = {{-0.45f, -0.15f}, {-0.1f, -0.3f},   {0.2f, -0.2f},
                      {0.05f, -0.6f},   {-0.25f, -1.05f}, {-0.4f, -0.6f}};
@@ -117,11 +187,16 @@
     auto* hem = Shape(*Piece(*rig.Torso, "Hem"), ShapeKind::Box, 15, st.Trim, 0.04f);
     hem->Offset = {0, -1.68f};
     hem->Size = {1.5f, 0.16f};
+    if (!boss) return;
+    SceneObject* stole = Piece(*rig.Torso, "Stole");
+    auto* strip = Shape(*stole, ShapeKind::Polygon, 15, Engine::Palette::Default().Gold, 0.04f);
+    strip->Points = {{-0.2f, -0.35f}, {0.1f, -0.35f}, {0.16f, -1.6f}, {-0.28f, -1.6f}};
+    for (float y : {-0.75f, -1.2f}) Gem(*stole, {-0.05f, y}, 0.1f, 15, st.Trim.Lighter(0.3f));
 }
 
 // The staff points along its local +x: the hand holds it near the back end, the orb on the tip
-// is where the fireball leaves.
-SceneObject* Staff(SceneObject& arm, const FighterStyle& st, Role::WizardRole& wizard) {
+// is where the fireball leaves. A boss's orb glows wider and is held by gold claws.
+SceneObject* Staff(SceneObject& arm, const FighterStyle& st, Role::WizardRole& wizard, bool boss) {
     SceneObject* staff = arm.GetWorld().CreateObject("Staff", &arm);
     staff->GetTransform().SetLocalPosition(FIST);
     staff->GetTransform().SetLocalRotation(165);
@@ -132,7 +207,14 @@
     wood->Radius = 0.08f;
     auto* glow = Shape(*staff, ShapeKind::Circle, 18, st.Trim.WithAlpha(90), 0);
     glow->Offset = {2.2f, 0};
-    glow->Radius = 0.55f;
+    glow->Radius = boss ? 0.75f : 0.55f;
+    if (boss) {
+        for (float side : {-1.0f, 1.0f}) {
+            auto* claw = Shape(*staff, ShapeKind::Polygon, 17, Engine::Palette::Default().Gold, 0.04f);
+            claw->Points = {
+                {1.85f, 0.06f * side}, {2.05f, 0.42f * side}, {2.5f, 0.36f * side}, {2.12f, 0.3f * side}};
+        }
+    }
     auto* orb = Shape(*staff, ShapeKind::Circle, 18, st.Trim.Lighter(0.3f), 0.05f);
     orb->Offset = {2.2f, 0};
     orb->Radius = 0.27f;
@@ -149,7 +231,8 @@
                 FighterRig rig;
                 auto* caster = Enemy<Role::CasterRole>(root, style, id, CommonEnemyType::Caster, boss, rig);
                 NameBoss(root, id, boss);
-                CasterLook(rig, style);
+                if (boss) BossDress(rig, style);
+                CasterLook(rig, style, boss);
                 rig.ArmFront->GetTransform().SetLocalRotation(CASTER_ARM_RAISE);
                 caster->UpperBodyTrans = rig.Shoulder;
                 caster->WeaponTrans =
@@ -173,11 +256,14 @@
                 FighterRig rig;
                 auto* bomber = Enemy<Role::BomberRole>(root, style, id, CommonEnemyType::Bomber, boss, rig);
                 NameBoss(root, id, boss);
-                BomberLook(rig, style);
+                // The hand and the belt show the same bomb: the fixed one, or the basic one.
+                const int bombKind = weaponId >= 0 ? weaponId : 0;
+                if (boss) BossDress(rig, style);
+                BomberLook(rig, style, boss, bombKind);
                 rig.ArmFront->GetTransform().SetLocalRotation(BOMBER_ARM_RAISE);
                 SceneObject* held = HeldFrame(*rig.ArmFront, "HeldBomb", BOMBER_ARM_RAISE, BOMBER_HOLD_TILT);
                 // The bomb sits just beyond the fist, ahead along the throw.
-                AddBombArt(*Piece(*held, "Bomb", {-0.35f, 0}), weaponId >= 0 ? weaponId : 0, 18);
+                AddBombArt(*Piece(*held, "Bomb", {-0.35f, 0}), bombKind, 18);
                 bomber->UpperBodyTrans = rig.Shoulder;
                 bomber->WeaponTrans = held;
                 bomber->_startMinAngle = -45;
@@ -196,8 +282,9 @@
                 auto* wizard = Enemy<Role::WizardRole>(root, style, id, CommonEnemyType::Wizard, boss, rig,
                                                        WizardAnimations());
                 NameBoss(root, id, boss);
-                WizardLook(rig, style);
-                wizard->WeaponTrans = Staff(*rig.ArmFront, style, *wizard);
+                if (boss) BossDress(rig, style);
+                WizardLook(rig, style, boss);
+                wizard->WeaponTrans = Staff(*rig.ArmFront, style, *wizard, boss);
                 wizard->_useSpecificWeapon = weaponId >= 0;
                 wizard->_weaponId = weaponId;
                 auto* flicker = root.AddComponent<Misc::Flicker>();
